When the right expression is completed on the calculator, the reveal is meant to open with the password, but the typed expression is written over it at once, so that first picture is never seen. A number key tapped while the display blinks also puts the typed text in the middle of the reveal. If that key types no character, a second reveal starts on top of the first.

The reveal should run as one clean, undisturbed blink that opens with the password. Its length and final picture should stay as they are, and numbers typed meanwhile should still be kept.

The first thing to settle is why the opening picture is lost. DisplayAndCheck compares currentText with calculadora_key and, on a match, calls startSequence with MostrarCodigo. The engine runs a sequence's body synchronously up to its first wait, so by the time startSequence returns, MostrarCodigo has already set revelando_ and written Password() to the display. DisplayAndCheck then carries on to the length check and calls Mostrar(currentText). The password is replaced within the same call, before a frame can be drawn.

A worked example makes this concrete. Suppose calculadora_key is "12,5+3" and the password is "abc". When the final "3" arrives, the present code writes "abc" and then immediately "12,5+3". After 0.1 seconds the sequence writes "12,5+3" again, which changes nothing on screen. The player therefore sees the expression for about 0.2 seconds, and "abc" only appears after that. The comment in the sequence counts a first password among its ten waits, and that wait does happen, but with the wrong picture on the display.

The second problem has the same root: two pieces of code write to the display without knowing about each other. The class documents that operation keys are ignored while the reveal runs, but NumberOnClick has no such check. It appends the character and calls DisplayAndCheck, which writes currentText whatever the sequence is showing. With the example above, a "7" tapped 0.15 seconds into the reveal makes the display read "12,5+37" until the next step overwrites it.

The third case is rarer but worse. GetCharButton is documented to return "" when the tap came from no key, and a key could also carry an empty character. Appending "" leaves currentText equal to calculadora_key, so DisplayAndCheck starts a second MostrarCodigo while the first is still waiting. Both then write their own pictures, and whichever finishes first sets puedeCalcular back to true and revelando_ to false while the other is still blinking.

The rule I want is that the display belongs to the reveal for as long as revelando_ is true. That flag already exists and MostrarCodigo sets it before its first wait, so it is correct by the time startSequence returns. DisplayAndCheck can therefore start a reveal only when none is running, and write currentText only when none is running. The second check covers both the match that has just started a reveal and a number typed in the middle of one.

An early return right after startSequence would also save the first picture, but I prefer the check at the point of writing. An early return does nothing for numbers typed later in the reveal, and it would skip the length check for an expression longer than MAX_CARACTERES. Checking the flag has one more advantage: if the sequence did not get to run for some reason, revelando_ would still be false and the typed text would be shown as usual.

I also considered ignoring number keys during the reveal, as operation keys are. That would be simple, but it would throw away characters that are collected today, and puedeCalcular is documented as a gate for operation keys alone. Keeping the characters preserves currentText exactly as it is now. In the example, currentText still becomes "12,5+37" after the "7", while the display stays on the reveal's picture. Once the reveal is over, typing "4" shows "12,5+374".

The full-display alert needs no special treatment. The length check stays outside the reveal condition, so a number that takes currentText past 20 characters still raises the notice, even during a reveal. The alert does not write to the display, so it does not disturb the blinking. The comment there says the display keeps its earlier content, and that remains true.

MostrarCodigo itself deserves a rewrite while its pictures are being put right. The present loop has a password and a wait before it, an expression and a wait inside, an exit in the middle, and another password and wait at the bottom. The order of the pictures has to be worked out from that shape. I would number the pictures from 0 instead: even ones show the password and odd ones the expression. The number of pictures is twice the number of appearances, and one short loop shows each picture and waits.

The arithmetic has to match the existing timing. With numero_apariciones at 5 the present code waits once for the first password, five times for the expression and four times for the passwords in between, which makes ten. Twice five is also ten, picture 0 is the password and picture 9 is the expression, so the final password still comes as a change. The present loop increments its counter before testing it, so a setting of 0 or below still shows the expression once. Taking the larger of the setting and 1 keeps that, and std::max needs the algorithm header.

The two small calculations depend on nothing in the class, so they can be file-local functions and the class declaration stays untouched. The setting is now read once, when the reveal starts, rather than after each appearance; this would matter only if something changed numero_apariciones in the middle of a reveal, which probably nothing does. The opening comment of the file should also state who owns the display during the sequence, because that is now the rule the other functions rely on.

A test should complete the expression and check that the display shows the password immediately, then follow the alternation through ten pictures to the password that stays. Another should type a number during the reveal and check that currentText grows while the display does not show it, and that the next number afterwards shows the whole text. A third should send a number tap with an empty character during the reveal and check that the blinking ends at its normal time. A setting of 0 should give one password, one expression and then the final password.

@@ -2,9 +2,13 @@
  * Collects the characters of tapped keys in currentText and shows them, without calculating
  * anything. Both key handlers end in DisplayAndCheck, which compares the whole text with
  * calculadora_key and starts the MostrarCodigo sequence on a match. The sequence changes only the
- * display, never currentText, and holds puedeCalcular false while it runs.
+ * display, never currentText, and holds puedeCalcular false while it runs. The display belongs to
+ * the sequence for that time (revelando_): numbers typed meanwhile are collected in currentText
+ * but not shown, and no second sequence starts.
  */
 #include "apps/docs/calculator/CalculadoraController.h"
+
+#include <algorithm>
 
 #include "apps/docs/calculator/CalculadoraChar.h"
 #include "apps/docs/calculator/CalculadoraTextos.h"
@@ -16,6 +20,26 @@
 #include "shell/SoundManager.h"
 
 namespace zv {
+
+namespace {
+
+// The reveal is a row of pictures numbered from 0, each on the display for PASO_REVELADO. Even
+// pictures show the password and odd ones the expression. The row has an even length, so it
+// begins with the password and ends with the expression, and the password that stays afterwards
+// is seen as one more change.
+
+/// Pictures of a reveal in which the expression appears `_apariciones` times. The expression
+/// appears at least once, whatever the setting.
+constexpr int ImagenesRevelado(int _apariciones) {
+    return 2 * std::max(_apariciones, 1);
+}
+
+/// True for the pictures that show the password, false for those that show the expression.
+constexpr bool EsImagenPassword(int _imagen) {
+    return _imagen % 2 == 0;
+}
+
+}  // namespace
 
 void CalculadoraController::Start() {
     Mostrar(currentText);
@@ -53,6 +77,8 @@
 
 void CalculadoraController::NumberOnClick() {
     ButtonOnClick();
+    // Numbers are accepted during a reveal too. They wait in currentText, and the first key
+    // handled after the reveal shows them with the rest.
     currentText += GetCharButton();
     DisplayAndCheck();
 }
@@ -72,11 +98,15 @@
 }
 
 void CalculadoraController::DisplayAndCheck() {
-    if (currentText == calculadora_key) startSequence(MostrarCodigo());
+    // One reveal at a time: a tap that types nothing leaves the text equal to the key, and must
+    // not start a second sequence over the running one.
+    if (!revelando_ && currentText == calculadora_key) startSequence(MostrarCodigo());
     // At 21 characters the display keeps its earlier content and the alert appears. The extra
     // character stays in currentText, so further typing alerts again until "C" empties it.
     if (currentText.size() <= MAX_CARACTERES) {
-        Mostrar(currentText);
+        // A sequence started above has already run up to its first wait, so revelando_ is true
+        // and its first password is on the display: the typed text must not replace it.
+        if (!revelando_) Mostrar(currentText);
         return;
     }
     if (ServiciosMovil* shell = MobileController::controller)
@@ -86,18 +116,11 @@
 eng::Sequence CalculadoraController::MostrarCodigo() {
     puedeCalcular = false;
     revelando_ = true;
-    int apariciones = 0;
-    Mostrar(Password());
-    co_await eng::Seconds{PASO_REVELADO};
-    // With 5 appearances the expression shows five times with the password four times in between.
-    // Adding the first password, that is ten waits of 0.1 seconds, about one second in all, before
+    // With 5 appearances there are ten pictures of 0.1 seconds, about one second in all, before
     // the password stays.
-    while (true) {
-        Mostrar(calculadora_key);
-        co_await eng::Seconds{PASO_REVELADO};
-        ++apariciones;
-        if (apariciones >= numero_apariciones) break;
-        Mostrar(Password());
+    const int imagenes = ImagenesRevelado(numero_apariciones);
+    for (int imagen = 0; imagen < imagenes; ++imagen) {
+        Mostrar(EsImagenPassword(imagen) ? Password() : calculadora_key);
         co_await eng::Seconds{PASO_REVELADO};
     }
     Mostrar(Password());
